The options fuzz test reads arbitrary bytes and queries every entry, but the only stores it makes are of settings that were already loaded. The input's own bytes never reach the list's store operation, and its refusals go unchecked. The fuzzer should also store input bytes as a text and as a number, under a new name and under one already in the list. Numbers, and texts without a double quote, must read back exactly. Refused stores must change nothing, and other entries must stay untouched. Queries should also report one consistent size, whatever the capacity.

The test covers the reading side of the option list well. It parses any bytes, and QueryEveryEntry asks for each value with eight fixed capacities in exactly sized heap buffers. The writing side is covered much less: what follows in LLVMFuzzerTestOneInput is the "-readopts" then "-dumpopts" round trip, where the values written are settings that have already passed through loading. StoreOptionValue therefore probably sees only well-formed values of limited length under the program's own names.

StoreOptionValue promises more than that. It replaces the first entry of a name or appends one. It returns kResultMoreData for a text longer than kOptionTextMax or holding a line feed, kResultInvalidParameter for short data, and kResultNoSuchOption for a type other than text or number. In each refused case nothing is stored. These are firm statements in the header, so I can assert them without guessing at the implementation.

The query loop has a smaller gap. It checks that size is at most capacity on kResultOk and above capacity on kResultMoreData, but it never compares the sizes with each other. Take an entry whose value is the quoted text abc, which occupies 4 bytes with its zero. An answer of kResultMoreData with a size of 999 at capacity 3 passes today, because 999 is above 3. I want to ask for the size alone first, with null data, and require every later answer to report that same number. Using the reported size as a further capacity also pins the exact fit: kResultMoreData would need a size above the capacity, so only kResultOk can pass there.

I do not assert the result code of the size-only query. The header says that null data asks for the size alone, but it does not spell out the code for an incoming size of 0. The size itself is what matters, and the comparisons inside the loop check it fully.

For the stores I prefer one checker that takes the expected result code and works on a copy of the list. Storing straight into the fuzzed list would be shorter, but it would change what the later load and dump steps see, and one probe would disturb the next. With a copy, the list from before the store is also at hand for comparison. The bytes go in from a heap buffer of exactly their size, as the query loop already does for output, so a read past the given size is caught too. The answer is read into a separate buffer, because reusing the input buffer would let a query that writes nothing pass.

The input with the three bytes abc shows the difference. It holds no setting line, so the list is empty and the query loop has nothing to do; at present those bytes have no further effect. Under the new checks, abc is stored under "Fuzz Probe" with size 4, must add one entry, and must come back as text with the same 4 bytes. The same input padded with a zero byte is also stored as the number 6513249 and must return its 4 little-endian bytes.

An input of two lines, "X" 1 and then "x" 2, exercises replacement. The last entry's name is x, but names match in any ASCII case, so the store must hit the first entry and leave the second at 2. The whole input contains a line feed, so storing it as a text must return kResultMoreData and keep both entries. Its first line alone is accepted. That is why I try both forms: most inputs that resemble an options file contain a line feed and would otherwise test only the refusal.

Some limits need care. A zero byte would end a text early, so I cut the input at the first one before counting the terminating zero. A double quote inside a text is accepted by the documented rules, but the header does not say how such a text reads back, so there I check the result code and the other entries and skip the comparison of bytes. The fuzzer will seldom produce a text of exactly kOptionTextMax bytes, so I add one of 1021 bytes and one of 1022 explicitly. I keep those in memory only, since a formatted line also carries the name and may exceed one line piece.

The cost stays modest: each name gets seven stores, each with one copy of the list and a linear comparison. Only the last entry's name and one fixed name are tried, because trying every name would make inputs with many lines quadratic in work. The existing checks all stay, and the file comment should mention the stores.

@@ -2,6 +2,8 @@
 // store: any bytes as an options file must read without a crash or a read
 // past a line, every value must answer its queries within the buffer, and
 // what the store writes from the settings loaded must read back unchanged.
+// The same bytes are also stored into the list as values of their own: what
+// it accepts must read back, and what it refuses must change nothing.
 #include "settings/OptionList.h"
 #include "settings/SettingsTable.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +19,14 @@
     if (!condition) std::abort();
 }
 
-// Every entry asked with capacities around its size, each into a heap
-// buffer of exactly that capacity so that a write past it is caught.
+// Every entry asked for its size alone, then with capacities around that
+// size and exactly that size, each into a heap buffer of exactly that
+// capacity so that a write past it is caught.
 void QueryEveryEntry(const OptionList& list) {
     for (const OptionEntry& entry : list.Entries()) {
-        for (uint32_t capacity : {0u, 1u, 3u, 4u, 5u, 60u, 260u, 1024u}) {
+        uint32_t anyType = 0, stored = 0;
+        QueryOptionValue(list, entry.name.c_str(), &anyType, nullptr, &stored);
+        for (uint32_t capacity : {0u, 1u, 3u, 4u, 5u, 60u, 260u, 1024u, stored}) {
             std::unique_ptr<char[]> buffer(new char[capacity ? capacity : 1]);
             uint32_t type = 0, size = capacity;
             const long code = QueryOptionValue(list, entry.name.c_str(), &type, buffer.get(), &size);
@@ -28,8 +34,55 @@
             Check(type == kTypeText || type == kTypeNumber);
             if (code == kResultOk) Check(size <= capacity);
             if (code == kResultMoreData) Check(size > capacity);
+            Check(size == stored);
         }
     }
+}
+
+// One store into a copy of the list, from a heap buffer of exactly the given
+// bytes. Only an accepted store may change the list, and then only the first
+// entry of that name or a new one at the end.
+void CheckStore(const OptionList& before, const std::string& name, uint32_t type, std::string_view bytes, long expected) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::unique_ptr<char[]> data(new char[size]);
+    bytes.copy(data.get(), size);
+    OptionList after = before;
+    Check(StoreOptionValue(after, name.c_str(), type, data.get(), size) == expected);
+    if (expected != kResultOk) {
+        Check(FormatOptionsText(after) == FormatOptionsText(before));
+        return;
+    }
+    const size_t count = before.Entries().size();
+    const OptionEntry* known = before.Find(name);
+    const size_t at = known ? static_cast<size_t>(known - before.Entries().data()) : count;
+    Check(after.Entries().size() == (known ? count : count + 1));
+    for (size_t i = 0; i < count; ++i) {
+        const OptionEntry& was = before.Entries()[i];
+        const OptionEntry& now = after.Entries()[i];
+        if (i != at) Check(now.name == was.name && now.value == was.value);
+    }
+    // How a text with a quote inside reads back is not specified.
+    if (type == kTypeText && bytes.find('"') != std::string_view::npos) return;
+    std::unique_ptr<char[]> answer(new char[size]);
+    uint32_t gotType = 0, gotSize = size;
+    Check(QueryOptionValue(after, name.c_str(), &gotType, answer.get(), &gotSize) == kResultOk);
+    Check(gotType == type && std::string_view(answer.get(), gotSize) == bytes);
+}
+
+// The input's own bytes as a text and as a number, the longest text and one
+// byte more, and the number and type that the list must refuse.
+void CheckStores(const OptionList& list, const std::string& name, std::string_view input) {
+    const std::string whole(input.substr(0, input.find('\0')));
+    const std::string firstLine = whole.substr(0, whole.find('\n'));
+    for (const std::string& text : {whole, firstLine, std::string(kOptionTextMax, 'x'), std::string(kOptionTextMax + 1, 'x')}) {
+        const bool fits = text.size() <= kOptionTextMax && text.find('\n') == std::string::npos;
+        CheckStore(list, name, kTypeText, std::string_view(text.c_str(), text.size() + 1), fits ? kResultOk : kResultMoreData);
+    }
+    char number[4] = {};
+    input.copy(number, sizeof(number));
+    CheckStore(list, name, kTypeNumber, std::string_view(number, 4), kResultOk);
+    CheckStore(list, name, kTypeNumber, std::string_view(number, 3), kResultInvalidParameter);
+    CheckStore(list, name, 3, std::string_view(number, 4), kResultNoSuchOption);   // REG_BINARY
 }
 
 AppSettings Load(const OptionList& list) {
@@ -58,6 +111,8 @@
         Check(entry.value.size() < kOptionLinePiece);
     }
     QueryEveryEntry(list);
+    CheckStores(list, "Fuzz Probe", text);
+    if (!list.Entries().empty()) CheckStores(list, list.Entries().back().name, text);
 
     // "-readopts" then "-dumpopts": the settings read from the file, written
     // into a new file, read back the same.
